The Enter and Escape navigation tests accept the dialog result 88 as proof that the key closed the dialog, but an automation fallback Escape gives 88 too. They should also confirm that the key itself sent the expected button command, so a dead key cannot pass.

Both tests judge the closing key by what Run returns. With the focus on IDCANCEL, Enter is expected to give 88, and in the dropped-list test the last Escape is expected to give 88. That value only says that the dialog ended through IDCANCEL, not who caused it. The automation layer leaves a dialog that has no handler with Escape, and Escape also ends this dialog with 88.

Suppose Enter on the focused IDCANCEL did nothing. The handler would return with the dialog still open, the next turn would probably find no handler, and the fallback Escape would produce 88. The present EXPECT_EQ would then pass for a dead key. Whether a dialog still open after its handler gets such a turn has to be checked in the window manager, but the test should not depend on the answer. The cases that expect 77 are safer, because the fallback cannot produce that value.

The dialog procedure logs each WM_COMMAND, so I look for the button's BN_CLICKED entry inside the handler, directly after the key. At that point a later Escape has not run yet. Looking in the log after Run returns would be no better than the result, since the fallback leaves the same entry. With the dead key above, clicked stays false and EXPECT_TRUE fails, while a working Enter gives true and 88. I prefer this to checking the window's visibility, because the command also names the button: for kEdit the expected entry is the one for IDOK, with result 77.

The Enter test opens one dialog per case, and the log would carry over between them. The IDOK click from the second case would satisfy the kEdit case, so the log has to be emptied before each run. The dropped-list test runs a single dialog, and openAfterKeys already shows that it is still open before the last Escape, so there it is enough to read the log after that key. The existing result checks stay.

@@ -152,18 +152,26 @@
 TEST_F(NavigationTest, EnterPressesTheFocusedPushButtonOrElseTheDefaultOne) {
     struct Case {
         int focused;
+        int pressed;  // the button whose click Enter has to send
         INT_PTR result;
     };
     // The dialog ends with 88 for IDCANCEL and 77 for IDOK. The edit field and the check box are
     // no push buttons, so Enter there goes to the default button, IDOK.
-    const Case cases[] = {{IDCANCEL, 88}, {IDOK, 77}, {kEdit, 77}, {kCheck, 77}};
+    const Case cases[] = {{IDCANCEL, IDCANCEL, 88}, {IDOK, IDOK, 77}, {kEdit, IDOK, 77}, {kCheck, IDOK, 77}};
     for (const Case& c : cases) {
+        // The log would otherwise still hold the click of an earlier case.
+        Commands().clear();
+        bool clicked = false;
         // No closing click follows: Enter itself has to end the dialog, and each case therefore
         // runs a new one.
         const INT_PTR result = Run([&](HWND dialog) {
             SetFocus(GetDlgItem(dialog, c.focused));
             automation::PressKey(VK_RETURN);
+            // Read before the handler returns: the automation leaves a dialog without a handler
+            // with Escape, and that gives 88 as well.
+            clicked = Saw(CommandOf(c.pressed, BN_CLICKED));
         });
+        EXPECT_TRUE(clicked) << "Enter with the focus on " << c.focused << " presses " << c.pressed;
         EXPECT_EQ(result, c.result) << "focus on " << c.focused;
     }
 }
@@ -172,6 +180,7 @@
     std::vector<bool> dropped;
     int chosen = -1;
     bool openAfterKeys = false;
+    bool cancelled = false;
     const INT_PTR result = Run([&](HWND dialog) {
         HWND combo = GetDlgItem(dialog, kDropList);
         SetFocus(combo);
@@ -187,10 +196,13 @@
         // Must be read here, before the last Escape closes the dialog.
         openAfterKeys = IsWindow(dialog) && IsWindowVisible(dialog);
         automation::PressKey(VK_ESCAPE);
+        // Read here, so that only this Escape counts and not one the automation adds later.
+        cancelled = Saw(CommandOf(IDCANCEL, BN_CLICKED));
     });
     EXPECT_EQ(dropped, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(openAfterKeys) << "Enter and Escape on the dropped list leave the dialog open";
+    EXPECT_TRUE(cancelled) << "Escape on the closed list sends IDCANCEL";
     EXPECT_EQ(result, 88) << "Escape on the closed list leaves the dialog";
     // The first round ends in a cancel without a selection change. In the second, Down reports the
     // change while the list is open, and Enter then accepts it before the list closes.
